The nodes benchmark says how many callers used each kind of line, but its timings cover all callers together. When a run is slow, nobody can tell whether one kind of line is responsible. For each kind of line, it should also report how many callers solved the game, their mean and longest visit, and how many lock waits they saw, with the longest. The existing output lines should stay as they are.

The benchmark already groups its visits by `visit.line`, but the `lines` map holds only an `int` per kind, so a count is all that survives the loop. Everything else goes into totals for the whole run: `longestVisit`, `sumVisits`, `waits` and `solved`. The callers are not alike, though. The first nodes are served through serial ports, and the rest take the caller on standard input and output, over a pty or a telnet socket in turn. These are different paths through the module, so a delay in one of them is a likely thing to look for, and the totals hide it.

Suppose two visits on a line labelled "serial" take 1.0 and 3.0 seconds, the second with one lock wait of 0.25 seconds, and one visit on "telnet" takes 6.0 seconds with no wait. The present code prints "2 on serial" and "1 on telnet", then a longest visit of 6.000 s that belongs to no kind in particular. With the new figures, the serial entry also shows a mean visit of 2.000 s, a longest visit of 3.000 s, and one lock wait of 0.250 s. The telnet entry shows 6.000 s for both mean and longest visit, with 0 lock waits. The slow kind is then obvious.

I keep the map keyed by the kind of line and widen its value to a small struct, `LineFigures`, filled in the same loop. A separate map for each figure would repeat the key lookup and could drift apart. Printing every visit would leave the grouping to the reader, and with the default of 64 callers that is a lot of rows. The struct is local to `main`, because nothing else needs it. The overall totals keep their own accumulation, so their values do not depend on the new grouping.

The mean divides by `seen.count`. That is safe because an entry comes into being only when a visit is tallied, and the count goes up at that same moment, so it is at least 1. A kind whose callers never waited reports 0 lock waits and a longest wait of 0.000 s. A visit that the caller gave up still counts towards its kind's mean and longest visit, just as it already counts in `sumVisits` and `longestVisit`. With a single caller there is one kind, and its mean equals its longest visit.

The "on" line for each kind keeps its text, and the new figures follow on two indented lines beneath it. `make bench` gathers only the lines that begin with FIGURE, so the extra rows should not reach its table. No unit test seems worthwhile for a benchmark's report, but a run offers a simple cross-check: the counts, the solved callers and the lock waits of the kinds must each add up to the run's totals, and the greatest longest visit among the kinds must equal the overall one.

@@ -27,7 +27,16 @@
 
     double longestVisit = 0, sumVisits = 0, lastStart = 0;
     int waits = 0, waitingCallers = 0, solved = 0;
-    std::map<std::string, int> lines;
+    // What the callers on one kind of line saw.
+    struct LineFigures {
+        int count = 0;
+        int solved = 0;
+        int waits = 0;
+        double sumVisits = 0;
+        double longestVisit = 0;
+        double longestWait = 0;
+    };
+    std::map<std::string, LineFigures> lines;
     for (const NodeVisit& visit : nodes.visits) {
         longestVisit = std::max(longestVisit, visit.seconds);
         sumVisits += visit.seconds;
@@ -35,11 +44,22 @@
         waits += static_cast<int>(visit.lockWaits.size());
         waitingCallers += visit.lockWaits.empty() ? 0 : 1;
         solved += visit.solved ? 1 : 0;
-        ++lines[visit.line];
+        LineFigures& seen = lines[visit.line];
+        ++seen.count;
+        seen.solved += visit.solved ? 1 : 0;
+        seen.waits += static_cast<int>(visit.lockWaits.size());
+        seen.sumVisits += visit.seconds;
+        seen.longestVisit = std::max(seen.longestVisit, visit.seconds);
+        for (const double wait : visit.lockWaits)
+            seen.longestWait = std::max(seen.longestWait, wait);
     }
     std::printf("%d callers on one host directory\n", callers);
-    for (const auto& [line, count] : lines)
-        std::printf("  %3d on %s\n", count, line.c_str());
+    for (const auto& [line, seen] : lines) {
+        std::printf("  %3d on %s\n", seen.count, line.c_str());
+        std::printf("        solved %d; mean visit %.3f s, longest %.3f s\n", seen.solved,
+                    seen.sumVisits / seen.count, seen.longestVisit);
+        std::printf("        lock waits %d, longest %.3f s\n", seen.waits, seen.longestWait);
+    }
     std::printf("all started within      %8.3f s\n", lastStart);
     std::printf("wall time, all visits   %8.3f s\n", nodes.wallSeconds);
     std::printf("longest visit           %8.3f s\n", longestVisit);
